The compiler benchmark judges linear growth only on a text that mixes data items and work items. Superlinear growth in one kind can stay under the aim of 15, because the other lines outweigh it. The growth texts may also stop at the "over (" bound and still be timed as if they had compiled completely.

Please show the 100,000 against 10,000 line growth for titled data items alone and for work items alone, next to the mixed figure and with the same aim. A growth text that does not compile completely should count as an error. The fuzz input may still stop at its bound.

The generator writes five lines per turn: a data item with a title, a data item with a section text, a plain data item and a work item. In the 10,000-line text that makes 2,000 work items, and in the 100,000-line text 20,000. The ratio of the two times is the only growth figure, so it averages over all these kinds of line.

An average can hide the fault the benchmark looks for. Suppose the 10,000-line time is 100 units, of which 95 grow linearly and 5 come from a quadratic search over the work items. At ten times the size the linear part costs 950 and the quadratic part 500. That gives 1,450, a ratio of 14.5, which meets the aim of at most 15. With work items alone, the small text holds 10,000 of them instead of 2,000, so the same search costs 125 units there and 12,500 in the large text. Unless the linear cost per work item is very large, that ratio lies far above 15.

I therefore let `program_lines` take the kind of items and keep the mixed program as its default. For ten lines the present loop takes two turns of five lines, which is eleven lines with the `PROGRAM=NOT` line. The mixed kind still gives those same eleven lines in the same order, so the existing figure measures the same input. The data kind takes five turns of two lines and the work kind ten turns of one line, so each also gives eleven lines. Equal line counts matter because the rows compare texts by their number of lines.

I leave the section text items out of the separate kinds. Their `SET` names a work item, so a text of those alone would need work items as well and would no longer isolate one kind. They also carry the `{<=,,1}` form, which probably depends on the item before it. The titled data item and the work item refer to no other generated name. The mixed text continues to cover the section texts.

The second weakness is in `compile`. It accepts any error that starts with "over (", although its comment gives only the fuzz input as the reason. If the 100,000-line text stopped at a bound, its shortened time would go into the ratio and make the growth look better than it is. The risk increases with texts of a single kind, because 100,000 work items are five times as many as the mixed text has. Permission to stop at the bound therefore becomes an argument that is false by default, and only the fuzz benchmark passes true. For an error starting with "over (", a growth text is timed today and is reported as an error afterwards, while the fuzz input is timed in both cases.

I also leave the loop after `SkipWithError`. In a range-based loop, Google Benchmark expects the caller to break out itself, and otherwise a failing text is compiled again for every remaining iteration. The counter after the loop can stay as it is. The reporter ignores runs with an error, and `kk_bench_run` prints no ratio when either time is missing, so a failed growth text leaves its error message on the console and no misleading row.

The new rows use the existing `kk_bench_ratio` form with the aim 15 and no limit in seconds, exactly like the mixed row. Their keys are `compile_data` and `compile_work`. `scripts/bench.sh` knows its rows by key, so it still has to be checked whether its table needs entries for these two. The 100,000-line variants run a single iteration like the mixed one, which keeps the whole run short.

What has to be confirmed by running the program is that all six growth texts compile completely, since neither a program of work items alone nor one of titled data items alone has been an input here before. If one meets a bound, the benchmark now reports it. Beyond that, the run should print one growth line for each of the three texts and the fuzz line as before.

@@ -2,6 +2,8 @@
 // of nested REPEAT and NAME2 lines that took seconds: each compiled with no database and
 // no window, as the fuzz target compiles. The 100,000-line time as a multiple of the
 // 10,000-line time shows whether the compiler grows linearly (the aim: at most 15).
+// Titled data items and work items are also timed alone, for the growth of one kind can
+// stay hidden in the time of the mixed text.
 #include <QFile>
 
 #include "kk_bench_ratio.h"
@@ -12,17 +14,27 @@
 
 kk_z_l* context = nullptr;
 
-// A program of about the given number of lines: data items, one with a title and one
-// with a section text, and work items, each name once.
-QByteArray program_lines(int lines) {
+// The items of a generated program: all of them, or one kind alone.
+enum class items { mixed, data, work };
+
+// A program of about the given number of lines, each name once. Mixed: data items, one
+// with a title and one with a section text, and work items. Data: the titled data items
+// alone. Work: the work items alone.
+QByteArray program_lines(int lines, items kind = items::mixed) {
+    const int lines_per_turn = kind == items::mixed ? 5 : kind == items::data ? 2 : 1;
     QByteArray text = "PROGRAM=NOT\n";
-    for (int n = 0; 5 * n < lines; ++n) {
+    for (int n = 0; lines_per_turn * n < lines; ++n) {
         const QByteArray i = QByteArray::number(n);
-        text += "DATA=D" + i + "{8}Label " + i + "\n";
-        text += "TITLE=Item " + i + "\n";
-        text += "DATA={<=,,1}A" + i + "{9,2,-}{{SET{W" + i + "=1};}}\n";
-        text += "DATA=C" + i + "{1}\n";
-        text += "WORK=W" + i + "{3}\n";
+        if (kind != items::work) {
+            text += "DATA=D" + i + "{8}Label " + i + "\n";
+            text += "TITLE=Item " + i + "\n";
+        }
+        if (kind == items::mixed) {
+            text += "DATA={<=,,1}A" + i + "{9,2,-}{{SET{W" + i + "=1};}}\n";
+            text += "DATA=C" + i + "{1}\n";
+        }
+        if (kind != items::data)
+            text += "WORK=W" + i + "{3}\n";
     }
     return text;
 }
@@ -34,12 +46,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void compile(benchmark::State& state, const QByteArray& text) {
+void compile(benchmark::State& state, const QByteArray& text, bool may_stop_at_bound = false) {
     for (auto _ : state) {
         const kk_program_text result = kk_program_text::compile(context, text);
-        // A text that fails early measures nothing; the fuzz input ends at its bound.
-        if (!result.ok && !result.error.startsWith("over ("))
+        // A text that fails early measures nothing, and one that stops at a bound gives
+        // no growth; only the fuzz input may end at its bound.
+        if (!result.ok && !(may_stop_at_bound && result.error.startsWith("over ("))) {
             state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(text.count('\n')) * static_cast<double>(state.iterations()),
@@ -48,15 +63,23 @@
 
 void compile_10000_lines(benchmark::State& state) { compile(state, program_lines(10000)); }
 void compile_100000_lines(benchmark::State& state) { compile(state, program_lines(100000)); }
+void compile_10000_data_lines(benchmark::State& state) { compile(state, program_lines(10000, items::data)); }
+void compile_100000_data_lines(benchmark::State& state) { compile(state, program_lines(100000, items::data)); }
+void compile_10000_work_lines(benchmark::State& state) { compile(state, program_lines(10000, items::work)); }
+void compile_100000_work_lines(benchmark::State& state) { compile(state, program_lines(100000, items::work)); }
 void compile_fuzz_input(benchmark::State& state) {
     const QByteArray text = fuzz_input();
     if (text.isEmpty())
         state.SkipWithError("the fuzz input is missing");
-    compile(state, text);
+    compile(state, text, true);
 }
 
 BENCHMARK(compile_10000_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(compile_100000_lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(compile_10000_data_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_100000_data_lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(compile_10000_work_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_100000_work_lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(compile_fuzz_input)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -65,6 +88,10 @@
     return kk_bench_run(argc, argv,
                         {{"compile", "compile 100,000 lines against 10,000", "compile_100000_lines",
                           "compile_10000_lines", "at most 15", 15, 0},
+                         {"compile_data", "compile 100,000 lines of data items against 10,000",
+                          "compile_100000_data_lines", "compile_10000_data_lines", "at most 15", 15, 0},
+                         {"compile_work", "compile 100,000 lines of work items against 10,000",
+                          "compile_100000_work_lines", "compile_10000_work_lines", "at most 15", 15, 0},
                          {"compile_fuzz", "compile the fuzz input against 10,000 lines", "compile_fuzz_input",
                           "compile_10000_lines", "the fuzz input under 500 ms", 0, 0.5}},
                         [] { context = new kk_z_l("MENU"); });
